When a file already occupies the temporary name that encrypting or decrypting needs, the menu commands still ask for the password first, and the failure afterwards does not say which file is in the way. EncryptFile and DecryptFile should notice this before they ask for a password, show a message naming the blocking file, leave that file alone and return kFailed.

EncryptFile goes from the refusal block straight to AskNewPassword, and DecryptFile goes from the "This file is not encrypted." refusal straight to its password handling. Neither looks at the temp file beside the original, although RewriteFile is documented to stream into one. RewriteFile probably gives up with a plain file_exists error when that name is taken, so the person answers the questions first and then reads a system text that names no file. Such a file can be the person's own, or the remains of a run that was interrupted.

I add a helper, TempNameFree, next to the other question helpers, and call it in both commands before any password is requested. It builds the name from the path and kTempSuffix, returns true when nothing exists there, and otherwise shows one critical message with the full name and returns false. I considered teaching ReportFailure to word this error better. That would fix the text, but the password would still be typed for nothing, and ReportFailure does not receive the path. I also considered a Retry button, but SilentPrompter answers with the first button, so a retry loop could run forever there. Deleting the blocking file is out of the question, because it may be somebody's own.

Take C:\Docs\a.txt with C:\Docs\a.txtTemp.Crypt beside it. Under the present lines EncryptFile calls AskNewPassword, sets the status "Encrypting File... Please Wait" and only then starts work that probably fails. Under the new lines it shows a message containing C:\Docs\a.txtTemp.Crypt and returns kFailed, with no input request and no status text. If that second file is absent, TempNameFree returns true without a message and the questions follow as they do now.

The result is kFailed rather than kRefused, because the header reserves kRefused for properties of the file itself, such as being too short or already encrypted. The folder lock code, the command-line tool and the window flow compare the result with kDone, so they treat this as the failure it is. The refusals keep their place ahead of the new check, so a file that is not encrypted still gets its own message from DecryptFile. One order does change: an encrypted file that is damaged and also has its temp name taken now gets the message about the name first. The check cannot cover a file that appears while a question is open, so RewriteFile has to keep its own test. I still have to confirm that it forms the name in the same way.

A test should put a file at the temp name, run each command with a recording prompter, and expect kFailed, no input request, a message containing the blocking path, and both files unchanged. A second run after removing the blocking file should reach the password question and finish with kDone.

@@ -478,6 +478,22 @@
   }
 }
 
+// Whether the temp file that RewriteFile creates beside the original can have its name; a message
+// names the file that is in the way. Asked before the password questions, so that nobody types a
+// password for a rewrite that cannot start. RewriteFile makes its own check as well, for a file
+// that appears while the questions are open.
+bool TempNameFree(Prompter& prompter, std::string_view path) {
+  const std::string tempPath = std::string(path) + std::string(kTempSuffix);
+  if (!platform::Exists(tempPath)) return true;
+  // It may be the person's own file or the rest of an interrupted run, so it is left alone.
+  Warn(prompter,
+       "The file \"" + tempPath +
+           "\" is in the way: its name is needed for a temporary file. Please move, rename or "
+           "delete it and try again.",
+       MsgIcon::kCritical);
+  return false;
+}
+
 void ReportFailure(Prompter& prompter, CryptResult result, const std::error_code& ec) {
   // kDone, kRefused, kCancelled and kStopped show nothing here; refusals show their own message in
   // MayEncrypt or DecryptFile.
@@ -511,6 +527,8 @@
     ReportFailure(prompter, ec ? CryptResult::kFailed : CryptResult::kRefused, ec);
     return ec ? CryptResult::kFailed : CryptResult::kRefused;
   }
+  // TempNameFree has shown its own message, so ReportFailure is not called for it.
+  if (!TempNameFree(prompter, path)) return CryptResult::kFailed;
   const std::optional<std::string> password = AskNewPassword(prompter, itemText);
   if (!password) return CryptResult::kCancelled;
   // The status text appears only after every question is answered.
@@ -526,6 +544,8 @@
     Warn(prompter, "This file is not encrypted.");
     return CryptResult::kRefused;
   }
+  // Both layouts are rewritten through the same temp name, so one check serves them.
+  if (!TempNameFree(prompter, path)) return CryptResult::kFailed;
   std::string password;
   // A file that needs no password is decrypted with the empty password, the same one a
   // passwordless newer file's key was derived from.
